On the presets page, the keys can delete the selected slot's file (Delete) and rename the slot (F2), but no key on the page chooses which slot that is. Let the operator choose it from the keyboard. The arrow keys should move through the slots as they are drawn and stop at the edges, Home and End should take the first and last slot, and a digit should take the slot with that number, 0 being the tenth. This should also work from a slot's hot spot, with the focus following. Typing in the name box must not change the selection, and Ctrl, Alt and Meta combinations should stay as they are.

The page's keyPressEvent knows two keys. Delete calls OnDelete unless the name box has the focus, and F2 calls StartRename with m_selected. Everything else goes to CBaseDialog::keyPressEvent. Both keys act on the selected slot, yet neither they nor any other key handled there can change which slot is selected. Somebody who has just deleted slot 3 and wants to rename slot 4 has to reach for the mouse or tab to another hot spot.

The hot spots are the page's existing answer for the keyboard. OnInitDialog makes one CHotSpot of kind Radio per slot, and its comment says they are there for the keyboard and screen readers. Space or Enter on one sends its command and selects the slot. Reaching the tenth slot that way means tabbing past the others and then activating it. An arrow key on a hot spot is left to the control itself, which at best probably moves the focus without selecting anything.

The natural model is the grid the operator sees: ten slots in rows of three, with the tenth alone in the last row. Left and Right step through the slots in number order, so Right from slot 3 goes on to slot 4 at the start of the next row. Up and Down move by kColumns. Where no slot lies in that direction the selection stays put; wrapping around would make it easy to land on the wrong slot just before pressing Delete. Digits suit this page because each slot is drawn with its number, and ten digit keys cover ten slots exactly.

I keep the key rules in two free functions beside the drawing constants. SlotForMove turns a movement key and a starting slot into the slot reached, and SlotForKey adds the digits and the modifier check. Both return -1 for a key that chooses nothing, which lets the caller pass it on as before. A static_assert ties the digit rule to a slot count of ten, so a change to that count cannot silently leave slots without a digit.

The starting slot differs between the two places that receive keys. When the key arrives at the page, the only sensible start is m_selected. When it arrives at a hot spot, the start is that hot spot, because its focus frame is what the keyboard user is looking at, and tabbing can put the focus on a slot that is not selected. Starting from m_selected there would make the frame jump to an unrelated part of the grid.

Handling everything in keyPressEvent would be simpler, but an arrow key pressed on a hot spot would probably never get that far, since Qt's buttons use the arrows to move the focus. The page already has an eventFilter for the name box, so I install the same filter on each hot spot and look the watched object up in m_spots. After SelectSlot the focus goes to the chosen slot's hot spot. Without that, a following Space would select the old slot again, and a screen reader would still be on the old slot.

When the page itself has the focus, I do not move it to a hot spot. A mouse press on the page gives the focus to the page, and the red frame around the selected icon already shows where the selection is. The same path serves a digit typed while a button such as Save has the focus, provided the button leaves that key to its parent, as Qt's buttons normally do.

The name box needs care. QLineEdit consumes digits, Left, Right, Home and End, but it ignores Up and Down, so those two reach the page's keyPressEvent while a name is being edited. Without a guard, Up would change the selection behind the open box. The existing Delete test already checks whether the name box has the focus, so I lift that check into a local, naming, and use it for both. F2 stays outside it, exactly as now.

Modifiers matter in the other direction. Ctrl, Alt and Meta combinations may belong to something else in the program, so SlotForKey returns -1 for them and they continue to the base class or the hot spot unchanged. Shift is allowed, because some keyboard layouts, French for one, need it to produce a digit, and Qt reports such a key as the digit with ShiftModifier. The keypad modifier is not tested either, so the number pad works too.

Take the page with the focus and m_selected equal to 4, the slot drawn as 5. Today Down falls through both tests to CBaseDialog::keyPressEvent and m_selected stays 4. With the new code SlotForKey returns 7, so the slot drawn as 8 is selected. A second Down computes 10, which is past the last index 9, so the result is 7 again: the key is accepted and the selection stays. Pressing 0 then gives 9, the tenth slot, and Up from there gives 6.

For the hot spots, suppose slot index 6 is selected and the operator has tabbed to the hot spot of index 2. Right now gives 3: SelectSlot(3) runs and the hot spot of index 3 receives the focus. Ctrl+Right on the same hot spot gives -1, so the filter hands the event to the base filter as it does today. One thing still to be checked is whether the main window makes any use of plain arrow or digit presses that pass through this page, because the page now accepts them.

Tests should pin down the edges: Left on the first slot, Right on the last, Up in the top row, and Down from the slots drawn as 8 and 9, all of which keep the selection. They should also check that each digit selects its slot, that an arrow on a hot spot moves both the selection and the focus, that Up and Down in the name box leave SelectedSlot alone, and that a Ctrl combination changes nothing. The Delete and F2 branches keep their behaviour, and choosing a slot by key goes through SelectSlot, just as a mouse press does.

@@ -49,6 +49,45 @@
 const QColor kSelectedFrame = FromColorRef(0x0000FF);
 const QColor kNameColour = FromColorRef(0x009CEF);
 
+// One digit key for each slot: 1 .. 9, and 0 for the tenth.
+static_assert(CPresetsDlg::kSlotCount == 10);
+
+// The slot a movement key reaches from `slot`, as the slots are drawn: Left and Right go
+// through them in the order of their numbers, Up and Down stay in the column, Home and End take
+// the first and the last. `slot` itself where no slot lies that way; -1 for any other key.
+int SlotForMove(int slot, int key) {
+    constexpr int last = CPresetsDlg::kSlotCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(slot - 1, 0);
+    case Qt::Key_Right:
+        return std::min(slot + 1, last);
+    case Qt::Key_Up:
+        return slot >= kColumns ? slot - kColumns : slot;
+    case Qt::Key_Down:
+        return slot + kColumns <= last ? slot + kColumns : slot;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The slot a key press chooses, starting from `slot`: a movement key or the digit of the slot's
+// number. -1 when it chooses none. Shift is let through: some keyboards need it for the digits.
+int SlotForKey(const QKeyEvent& event, int slot) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    if (key == Qt::Key_0)
+        return CPresetsDlg::kSlotCount - 1;
+    return SlotForMove(slot, key);
+}
+
 } // namespace
 
 CPresetsDlg::CPresetsDlg(PageContext& context, QWidget* parent)
@@ -75,6 +114,8 @@
         m_spots[static_cast<std::size_t>(i)] =
             new CHotSpot(this, kSlotFirst + i, IconRect(i), CHotSpot::Kind::Radio);
         m_spots[static_cast<std::size_t>(i)]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The keys that choose a slot are taken before the hot spot's own handling.
+        m_spots[static_cast<std::size_t>(i)]->installEventFilter(this);
     }
     FollowLanguage();
     RefreshFileFlags();
@@ -263,8 +304,10 @@
 }
 
 void CPresetsDlg::keyPressEvent(QKeyEvent* event) {
-    // The name box keeps its own keys (Delete edits the name there).
-    if (event->key() == Qt::Key_Delete && !(m_nameBox && m_nameBox->hasFocus())) {
+    // The name box keeps its own keys (Delete edits the name there), and the ones it leaves
+    // alone (Up, Down) choose no slot meanwhile.
+    const bool naming = m_nameBox && m_nameBox->hasFocus();
+    if (event->key() == Qt::Key_Delete && !naming) {
         event->accept();
         OnDelete();
         return;
@@ -272,6 +315,12 @@
     if (event->key() == Qt::Key_F2) {
         event->accept();
         StartRename(m_selected);
+        return;
+    }
+    const int slot = naming ? -1 : SlotForKey(*event, m_selected);
+    if (slot >= 0) {
+        event->accept();
+        SelectSlot(slot);
         return;
     }
     CBaseDialog::keyPressEvent(event);
@@ -285,6 +334,19 @@
         if (key == Qt::Key_Escape) {
             CancelRename();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto spot = std::find(m_spots.begin(), m_spots.end(), watched);
+        if (spot != m_spots.end()) {
+            // From the hot spot with the focus, which need not be the selected slot's.
+            const int from = static_cast<int>(spot - m_spots.begin());
+            const int slot = SlotForKey(*static_cast<QKeyEvent*>(event), from);
+            if (slot >= 0) {
+                SelectSlot(slot);
+                m_spots[static_cast<std::size_t>(slot)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return CBaseDialog::eventFilter(watched, event);
